The view tests only ever follow a program forwards: more operations arrive, a sync paints them. A replay, however, starts the window's own program afresh, and no check covers a view whose program or picture is emptied and filled again. A regression there would leave the previous run's labels, curves or texts on the screen unnoticed. Please extend the existing sync, left-out-text and text-measure tests so that a view following a restart must end up like one made afterwards, including when the new run has as many drawing operations as the old one. Existing checks stay as strict as they are.

The sync test ends by comparing `PaintedCount()` of both pictures with the number of operations in the program. That is the last thing it asks, and by then the program has only grown. The text test and the measures test have the same shape: a picture receives texts, a view syncs, and the canvas or the counters are checked. In none of these places does a picture lose its operations.

Losing them is a normal event in this program. `ResetProgram` makes a program again as it is before its first activation, and a replay uses it on the program that the window is already showing. `TPicture` has `Clear()` and counts its clears for exactly this reason, and `TPictureView::Sync` promises to start the canvas anew when it meets one.

The risky part is that a view paints only what lies beyond the count it has already painted. Suppose a picture holds three operations, the view has painted three, and the picture is then cleared and receives three others. Going by the count alone, there is nothing to do, and the old canvas would stay. Only the clear count tells the two situations apart, so a test should build exactly this situation.

A second way to fail is subtler. The view could notice the clear and paint from the first operation again, but onto the old canvas. If the new texts lie where the old ones lay, they cover them and the fault cannot be seen. So the second run in the text test has to draw somewhere else.

I therefore draw each case's texts a second time 40 pixels lower, after `picture.Clear()`. A text at 0,15 comes back at 0,55. A rectangle drawn before such a text has the corners 5,12 and 40,45 the first time, and 5,52 and 40,85 the second time. The number of operations is the same in both runs, while the first text's place should be plain white afterwards. Anything left from the first run then makes the canvases differ.

The reference for that comparison is a new view made after the clear and synced after every operation, in the same way as `stepwise` serves the first run. It has never painted the old texts, and it meets one operation at a time, so it cannot leave anything out either. The view under test, `once`, meets the clear and all the new operations in a single sync. I also require that this sync returns true and that the next one returns false, because its return value is what tells a caller whether there is something to repaint.

I do not assert `LeftOutCount()` after the restart. Whether that counter goes on across a clear or begins again at zero is not something its description settles, and the canvas comparison already covers what matters to the user.

Drawing the texts twice means the loop body is needed twice: the optional yellow rectangle, the brush, the text, and a sync after each operation. Copying it would invite the two runs to drift apart, so I turn it into a local lambda, `draw`, which takes the picture, the text and the view that follows. The first run does the same operations and syncs in the same order as before, so `stepwise` remains the same reference.

At the window level I want to compare more than pictures. A small helper, `SyncedState`, lists the label texts, the number of points handed to the plot for each chart series, and the painted counts of both pictures. I leave the board out on purpose, because its model reads the program directly and would agree even without a sync. For the board, the `dataChanged` spy that the test already has is the right instrument.

The two commands in the sync test are probably not enough to change a label, since the captions are written by the probe during a run. I set one directly through `program.Labels` and sync, so that the restart has a caption to take back. After `ResetProgram` and before the next sync, the window must still hold the first run's state, which keeps to the rule the test already states, that only `Sync` brings the view up to date. After the sync both painted counts are 0, and the state equals that of a window built on the emptied program.

Then the program is activated again and both commands are pressed again. The window that lived through the restart is compared with one made only at that point, by `SyncedState` and by the two canvases. I compare canvases only here and not in the emptied state, because a view that has never painted may hold its canvas differently from one that was cleared, and nothing on the screen depends on that. The spy's count goes from 1 to 2 when the emptied board is synced and to 3 after the second start.

I prefer a newly made window as the reference over fixed numbers of points or operations. Fixed numbers would tie this test to what the commands draw, which is the business of other tests. A new window also says precisely what is wanted: a restart leaves no trace.

The measures test gains the same situation for its own subject. `run` writes thirty texts, from 700 to 21000 cycles, and the second view already looks up all 30. I separate the writing from the making of the picture, clear the second picture, and write the thirty texts into it again. The view that already follows it must look up 30 more measures and arrive at the first view's canvas. This shows that the store belongs to the program and is not emptied together with a picture.

All of this fits into the existing test slots, so the test class's declaration stays as it is. The only new include is `QLabel`, which is needed to read the captions. The present assertions all remain, and the new ones follow them, so a failure in the forward case still appears first and under its own line.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -69,6 +70,26 @@
   // recorded, but the program is still returned.
   [&] { QVERIFY(!Press(*program, TCommand::Heterogeneity).has_value()); }();
   return program;
+}
+
+// What the labels, the charts and the pictures of a window hold since its last sync, one line for
+// each label, series and picture. The board is left out: its model reads the program itself, so it
+// would agree even without a sync.
+QStringList SyncedState(const TForm1View& form) {
+  QStringList lines;
+  for (int number = 1; number <= static_cast<int>(TLabels::Count); ++number)
+    lines << form.Label(number)->text();
+  for (int number = 1; number <= static_cast<int>(ChartCount); ++number) {
+    const TChartView* chart = form.Chart(number);
+    for (int series = 0; series < chart->Chart().SeriesCount(); ++series)
+      lines << QStringLiteral("Chart%1 series %2: %3 points")
+                   .arg(number)
+                   .arg(series)
+                   .arg(chart->GraphPointCount(series));
+  }
+  lines << QStringLiteral("Image1: %1 operations").arg(form.Image1()->PaintedCount());
+  lines << QStringLiteral("Image2: %1 operations").arg(form.Image2()->PaintedCount());
+  return lines;
 }
 
 // Shows the view of a program at the size of its client area and returns from the constructor only
@@ -229,6 +250,35 @@
   QCOMPARE(changes.size(), 1);
   QCOMPARE(view.Form.Image1()->PaintedCount(), program.Image1.Operations().size());
   QCOMPARE(view.Form.Image2()->PaintedCount(), program.Image2.Operations().size());
+
+  // A replay starts the window's own program afresh, and nothing of the first run may stay. The
+  // two commands write no label, so one is set here to have a caption that must go.
+  program.Labels.Set(0, "m=0.5");
+  view.Form.Sync();
+  const QStringList firstRun = SyncedState(view.Form);
+  ResetProgram(program, program.Board.DecimalSeparator());
+  // The program is empty by now, but the window holds the first run until it is synced.
+  QCOMPARE(SyncedState(view.Form), firstRun);
+  view.Form.Sync();
+  QCOMPARE(view.Form.Image1()->PaintedCount(), std::size_t{0});
+  QCOMPARE(view.Form.Image2()->PaintedCount(), std::size_t{0});
+  QCOMPARE(changes.size(), 2);
+  // The reference is a window made only now, which never met the first run.
+  TShownView emptied(program);
+  emptied.Form.Sync();
+  QCOMPARE(SyncedState(view.Form), SyncedState(emptied.Form));
+
+  // The second start, again against a window made after it.
+  FormActivate(program);
+  QVERIFY(!Press(program, TCommand::Heterogeneity).has_value());
+  QVERIFY(!Press(program, TCommand::Curve).has_value());
+  view.Form.Sync();
+  QCOMPARE(changes.size(), 3);
+  TShownView late(program);
+  late.Form.Sync();
+  QCOMPARE(SyncedState(view.Form), SyncedState(late.Form));
+  QVERIFY(view.Form.Image1()->Canvas() == late.Form.Image1()->Canvas());
+  QVERIFY(view.Form.Image2()->Canvas() == late.Form.Image2()->Canvas());
 }
 
 // A sync that meets many operations leaves out the texts a later one paints over; the canvas is
@@ -241,6 +291,19 @@
     TColor Brush;
     std::string Text;
     bool RectangleBefore = false;  // a rectangle across the text's place, drawn before it
+  };
+  // Draws one text, with its rectangle if it has one; `follower` is synced after every operation.
+  const auto draw = [](TPicture& picture, const TText& text, TPictureView& follower) {
+    if (text.RectangleBefore) {
+      picture.SetBrush(clYellow);
+      // For a text at 0,15 the rectangle has the corners 5,12 and 40,45: it crosses the text's
+      // place but does not fill it.
+      picture.Rectangle(text.X + 5, text.Y - 3, text.X + 40, text.Y + 30);
+      follower.Sync();
+    }
+    picture.SetBrush(text.Brush);
+    picture.TextOut(text.X, text.Y, text.Text);
+    follower.Sync();
   };
   const std::string progress = "исполнено 1200 циклов";
   struct TCase {
@@ -284,18 +347,7 @@
     // Each sync of this view meets at most one new text, so no later text is known that could
     // cover it. Its canvas is the reference for the view synced once.
     TPictureView stepwise(picture, nullptr);  // synced after every operation
-    for (const TText& text : test.Texts) {
-      if (text.RectangleBefore) {
-        picture.SetBrush(clYellow);
-        // For a text at 0,15 the rectangle has the corners 5,12 and 40,45: it crosses the text's
-        // place but does not fill it.
-        picture.Rectangle(text.X + 5, text.Y - 3, text.X + 40, text.Y + 30);
-        stepwise.Sync();
-      }
-      picture.SetBrush(text.Brush);
-      picture.TextOut(text.X, text.Y, text.Text);
-      stepwise.Sync();
-    }
+    for (const TText& text : test.Texts) draw(picture, text, stepwise);
     TPictureView once(picture, nullptr);
     QVERIFY2(once.Sync(), test.Name);
     QCOMPARE(stepwise.LeftOutCount(), std::size_t{0});
@@ -305,6 +357,20 @@
     QCOMPARE(once.PaintedCount(), picture.Operations().size());
     if (test.LeftOut >= 0)
       QVERIFY2(once.LeftOutCount() == static_cast<std::size_t>(test.LeftOut), test.Name);
+
+    // The picture starts again with as many operations as the view has painted, so only the clear
+    // tells the two runs apart. The texts come 40 pixels lower: at their old places they would
+    // hide a canvas that was not started anew.
+    picture.Clear();
+    TPictureView restarted(picture, nullptr);  // never met the first run
+    for (TText text : test.Texts) {
+      text.Y += 40;
+      draw(picture, text, restarted);
+    }
+    QVERIFY2(once.Sync(), test.Name);
+    QVERIFY2(once.Canvas() == restarted.Canvas(), test.Name);
+    QCOMPARE(once.PaintedCount(), picture.Operations().size());
+    QVERIFY2(!once.Sync(), test.Name);
   }
 }
 
@@ -337,11 +403,14 @@
           TTextMeasures::Of(WindowFont(), surface).Advance("исполнено 100 циклов"));
 
   // A second run's progress texts on a view of its own: every one looked up, the same canvas.
-  const auto run = [] {
-    auto picture = std::make_unique<TPicture>(154, 205);
+  const auto write = [](TPicture& picture) {
     // Thirty texts, from 700 to 21000 cycles, all at the same place.
     for (int cycle = 100; cycle <= 3000; cycle += 100)
-      picture->TextOut(0, 15, "исполнено " + std::to_string(cycle * 7) + " циклов");
+      picture.TextOut(0, 15, "исполнено " + std::to_string(cycle * 7) + " циклов");
+  };
+  const auto run = [&] {
+    auto picture = std::make_unique<TPicture>(154, 205);
+    write(*picture);
     return picture;
   };
   const auto first = run(), second = run();
@@ -354,6 +423,15 @@
   QCOMPARE(TTextMeasures::Reuses(), reuses + 30);
   QVERIFY(secondView.Canvas() == firstView.Canvas());
   QVERIFY(secondView.LeftOutCount() > 0);
+
+  // The measures belong to the program, not to a picture: after a clear the same view looks up
+  // every text of the next run as well.
+  second->Clear();
+  write(*second);
+  const std::uint64_t reusesBeforeRestart = TTextMeasures::Reuses();
+  QVERIFY(secondView.Sync());
+  QCOMPARE(TTextMeasures::Reuses(), reusesBeforeRestart + 30);
+  QVERIFY(secondView.Canvas() == firstView.Canvas());
 }
 
 }  // namespace necksim::testing
